When a glob pattern is refused because of a bad character class, the message gives only the pattern and the offset of the opening bracket. For `[a-Z]` it does not say which range is wrong or why, and for `[]` or `[!]` it calls the class unclosed although a closing bracket is plainly there. Please make both errors explain themselves: name the offending range, where it stands and why it is out of order, and say when a leading `]` was taken as a member. The current wording should remain as the beginning of each message, and the same patterns should still be refused.

`GlobPattern::compile` can fail in two ways inside a character class, and both failures report the same two facts: the whole pattern and `start`, the byte offset of the opening bracket. That locates the class but does not explain the problem. Whoever wrote the pattern has to work out the rest, although the parser already knows the answer when it gives up.

The range error is the clearer case. The check is `hi < lo` on code points, so `[a-Z]` fails because `Z` sorts before `a`. Someone who thinks of that range as "all letters" reads "invalid range in pattern `[a-Z]` at 0" and sees nothing wrong with it. In a longer class such as `main-[0-9a-Z]` the message says 5, which is the bracket, and leaves the reader to guess which of the two ranges is meant. The new text for that pattern keeps the present sentence and continues with ": `a-Z` at 9 runs backwards, from U+0061 to U+005A".

The unclosed error misleads in one particular situation. A `]` in first position is a member by design, as the comment in the loop says, so `[]` and `[!]` run to the end of the source with `closed` still false. Today `[!]` gives "unclosed character class in pattern `[!]` at 0", which looks like a parser bug to anyone who does not know the rule. With the new lines the message goes on to say that the `]` at 2 comes first in the class, so it is a member and does not close it.

To build these details I need two offsets that the loop does not keep. `members` is taken just before the loop, after an optional `!` has been skipped, so it points at the first member for both plain and negated classes. `lo_pos` is taken at the top of each iteration, before `next_code_point` advances `pos`. When the range error is raised, `pos` is already past `hi`, so `source.substr(lo_pos, pos - lo_pos)` is exactly the range as written. Cutting it from the source also means that I do not have to encode code points back into UTF-8.

I considered accepting these patterns instead, by swapping reversed bounds or by letting `[]` be an empty class. Both would give a meaning to patterns that are refused today, and in a permission model a refused pattern is better than a guessed one. The unit tests also expect malformed patterns to fail to compile. So the conditions `hi < lo` and `!closed` stay as they are, and only the text of the error grows.

The detail goes after the existing sentence, so code that looks for the present wording at the start of the message still finds it. A comparison against the complete string would notice the longer text. The tests I know of only check that `compile` has no value for bad patterns, but any other place that compares the string in full still has to be checked. Both messages share one shape, so a small helper, `class_error`, assembles them and leaves out the colon when there is no detail. That is what happens for `[abc`, whose message stays "unclosed character class in pattern `[abc` at 0".

Some edge cases need care. If the pattern ends right after `[` or `[!`, `members` equals `source.size()`, so the bounds check has to come before the character is read. New offsets count bytes, like `start`, so the numbers within one message can be compared. A malformed byte is compared by its own value, and `code_point_name` prints that same value, which matches what the comparison used. It pads to at least four hex digits and prints more when the value needs them.

A test should pin the full messages for `main-[0-9a-Z]`, `[]`, `[!]` and `[abc`, because these cover the second range of a class, both positions of a leading `]`, and the case without a detail. One range with a multi-byte bound, such as `[é-a]`, is worth adding: it should quote `é-a` whole and report U+00E9 to U+0061. A lone `[` should also be there to cover the bounds check at the end of the source.

@@ -61,6 +61,25 @@
   return cp;
 }
 
+// "U+0061" for 'a'. A malformed byte shows as the value it is compared by.
+std::string code_point_name(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The error for a bad character class whose opening bracket is at byte offset `start`.
+// `detail` explains the fault further and may be empty.
+std::unexpected<std::string> class_error(std::string_view what, std::string_view source,
+                                         std::size_t start, const std::string& detail) {
+  std::string message = std::string(what) + " in pattern `" + std::string(source) + "` at " +
+                        std::to_string(start);
+  if (!detail.empty()) message += ": " + detail;
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view source) {
@@ -86,7 +105,9 @@
       }
       bool closed = false;
       bool first = true;
+      std::size_t members = pos;  // byte offset of the first member
       while (pos < source.size()) {
+        std::size_t lo_pos = pos;
         char32_t lo = next_code_point(source, pos);
         // A "]" right after the opening bracket is a member, not the end.
         if (lo == U']' && !first) {
@@ -99,15 +120,23 @@
           ++pos;
           hi = next_code_point(source, pos);
           if (hi < lo) {
-            return std::unexpected("invalid range in pattern `" + std::string(source) + "` at " +
-                                   std::to_string(start));
+            // The bounds are spelled out, since the order of e.g. "a-Z" is not obvious.
+            return class_error("invalid range", source, start,
+                               "`" + std::string(source.substr(lo_pos, pos - lo_pos)) + "` at " +
+                                   std::to_string(lo_pos) + " runs backwards, from " +
+                                   code_point_name(lo) + " to " + code_point_name(hi));
           }
         }
         token->ranges.emplace_back(lo, hi);
       }
       if (!closed) {
-        return std::unexpected("unclosed character class in pattern `" + std::string(source) +
-                               "` at " + std::to_string(start));
+        // "[]" and "[!]" look closed, so say why they are not.
+        std::string detail;
+        if (members < source.size() && source[members] == ']') {
+          detail = "the `]` at " + std::to_string(members) +
+                   " comes first in the class, so it is a member and does not close it";
+        }
+        return class_error("unclosed character class", source, start, detail);
       }
     } else {
       token->ch = c;
